The price rules state several facts more than once. The readjustment of a price row goes through the same skip, raise, refuse and store sequence twice, once for counter prices and once for home prices, so a change to the rule has to be made in both. Rounding to half units spells out its threshold separately for each half of the unit. The limits quoted in two Portuguese messages are tied to the real limits by nothing. Please rework this so each rule has one statement and a quoted limit cannot silently go stale. Results, reported labels and message texts must stay exactly as they are.

The readjustment of a row is where the repetition costs most. readjustRow runs two loops over a local array of Pair. The first raises each counter price by percent, and the second derives each home price from its counter price by homePercent. Both loops skip a counter price of 0 or less, call raisedToHalf, return a label when the result does not fit, and store the result otherwise. What differs is the destination, the percentage and the label.

Those three differences are data, but the present code expresses them as control flow. If someone changes the skip condition or the way a refusal is reported, they have to notice that a second loop needs the same change. A mismatch would compile and would show only as a row whose counter and home prices follow different rules.

I therefore describe the readjustment as a list of six steps. Each PriceStep holds the counter price it reads, the price it writes, which of the two percentages applies, and the label of the price it writes. A counter step reads and writes the same member. A home step reads the counter member and writes the home member. One loop then runs all six.

The order of the list matters for two reasons. A home price must be derived from a counter price that is already raised, so the counter step has to run before the home step that depends on it. The caller also receives the label of the first price that does not fit, and today every counter price is tried before any home price.

The obvious shorter alternative is to keep the pairs and handle each counter price and its home price together in one iteration. That gives the same prices when everything fits, but it can change the reported label. Take percent 10 and homePercent 20, with precoBalcao at 90.000,00 and precoBalcaoLavar at 95.000,00. The first counter price becomes 99.000,00 and fits, and its home price would be 118.800,00, which does not fit. The third counter price would be 104.500,00, which does not fit either. The present code reports PRE:PrecoBalcaoLavar, because it finishes the counter prices first, whereas an interleaved loop would report PRE:PrecoDomicilio. With the three counter steps listed before the three home steps, the answer stays PRE:PrecoBalcaoLavar.

Another option is a helper function that both loops call. It would remove some of the repetition, but it would need the source, the destination, the percentage and the label as arguments, and both loops would remain. The list carries the same information and leaves a single loop to read.

An ordinary row shows that the arithmetic is untouched. With a counter price of 10,00, percent 10 and homePercent 20, the counter price becomes 11,00. The home price is 13,20 before rounding, and it falls to 13,00. The present second loop reads the raised 11,00 from result, and the new home step reads the same member of the same copy, so both give 11,00 and 13,00.

The zero case also keeps its meaning. A counter price of 0,00 is skipped by its counter step, and its home step then reads that 0,00 and is skipped too, so the home price keeps its old value. With a percentage of -100,00, a counter price of 10,00 becomes 0,00 in its counter step. Its home step then finds 0,00 and leaves the home price alone, which is what the second loop does now. I am not changing that behaviour here.

The function still works on result, a copy of row, so returning a label partway through leaves the caller's record as it was. The process that readjusts the table relies on the returned text being empty for success, and that convention stays.

The second repetition is in RoundPriceToHalf. It splits the price into a whole unit and a remainder of up to 99 cents, then walks through the bands 0, up to 24, up to 74, and the rest. The numbers 24 and 74 are one threshold written twice, since 74 is 24 past the half unit. The test for a remainder of 0 is also redundant: the next band returns whole, which equals cents in that case.

The rule underneath is to round to the nearest multiple of 50 cents, with the exact midpoint rising. I take the remainder by HalfUnitCents and compare it with half of that. For 1234 cents, the present code has whole 1200 and part 34 and returns 1250; the new code has a remainder of 34 above 1200 and also returns 1250. For 1275, the present code has part 75 and returns 1300; the new code has a remainder of 25 above 1250 and rises to 1300. For 1224, both return 1200.

I considered adding 25 and dividing by 50, which is shorter still, but the addition could overflow for a value close to the top of the 64-bit range. Subtracting the remainder first avoids that. The early return for zero and negative values stays, so the remainder is never negative and a negative price still comes back unchanged.

The last repetition is in the message texts. The refusal message says -100,00 while the comparison uses LowestReadjustPercentRaw, and the message for an oversized price says 99.999,99 while the real limit comes from the Price type. Building the texts from the values would need Brazilian number formatting for two fixed sentences, which is more machinery than the problem deserves. A static_assert beside each text is enough: if either limit changes, the build stops at the sentence that has to be rewritten. Price has seven digits with two places, so its largest raw value is 9999999, and -100 with two places is -10000, so both assertions hold today.

No caller has to change, because the function signatures, the labels and the sentences are the same. The tests should pin the boundaries on both sides of each threshold: 1224 and 1225, 1249 and 1250, 1274 and 1275, plus zero and a negative value. For rows, I want the example where a home price and a later counter price both overflow, checking the label and that the row is unchanged. A row with one counter price at zero should confirm that its home price stays put while the other prices move.

@@ -9,21 +9,20 @@
 
 namespace tables = platform::tables;
 
-// Worked: 1234 cents gives whole 1200 and part 34, so 1250. 1224 gives 1200, and 1275 gives 1300.
+// The half unit of money that prices are rounded to, in cents.
+constexpr std::int64_t HalfUnitCents = 50;
+
+// Rounds to the nearest half unit; a price midway between two of them rises. Worked: 1224 cents
+// is 24 past 1200 and falls to 1200, 1234 is 34 past it and rises to 1250, and 1275 is 25 past
+// 1250 and rises to 1300.
 // Returning zero and negatives first keeps `%` from seeing a negative remainder.
 std::int64_t RoundPriceToHalf(std::int64_t cents)
 {
     if (cents <= 0)
         return cents;
-    const std::int64_t whole = cents - cents % 100;
-    const std::int64_t part = cents % 100;
-    if (part == 0)
-        return cents;
-    if (part <= 24)
-        return whole;
-    if (part <= 74)
-        return whole + 50;
-    return whole + 100;
+    const std::int64_t past = cents % HalfUnitCents;
+    const std::int64_t below = cents - past;
+    return past < HalfUnitCents / 2 ? below : below + HalfUnitCents;
 }
 
 std::optional<Price> homePrice(Price counter, Percent percent)
@@ -33,6 +32,8 @@
 
 QString readjustPercentRefusal(Percent percent)
 {
+    static_assert(LowestReadjustPercentRaw == -100 * platform::pow10(Percent::places),
+                  "the refusal below quotes the limit as -100,00");
     // Compares raw hundredths: -100,00 is raw -10000 and is accepted, while -100,01 (raw -10001)
     // is refused.
     if (percent.raw() < LowestReadjustPercentRaw)
@@ -48,10 +49,25 @@
 
 QString priceTooLargeText()
 {
+    static_assert(Price::maxRaw == 9999999, "the text below quotes the limit as 99.999,99");
     return QStringLiteral("O preço não cabe no campo (máximo 99.999,99).");
 }
 
 namespace {
+
+using Row = startup::PrecoRecord;
+
+// Which of the two percentages a step of the readjustment applies.
+enum class Rate { Readjustment, HomeDelivery };
+
+// One step of a row's readjustment: `target` receives the counter price raised by the percentage
+// and rounded to half units. `label` names `target` when the new price does not fit it.
+struct PriceStep {
+    Price Row::*counter;
+    Price Row::*target;
+    Rate rate;
+    const char* label;
+};
 
 // The working value: the price raised by the percentage, rounded to the cent, then to half
 // units. Computed on 11 digits, so only the store into the price can fail.
@@ -67,49 +83,41 @@
     return Price::fromRaw(RoundPriceToHalf(*raised));
 }
 
+// The steps in the order they run. The counter prices come first, each raised in place, because
+// the home prices derive from the raised ones. The order also decides which price is reported
+// when several would not fit.
+constexpr PriceStep ReadjustSteps[] = {
+    {&Row::precoBalcao, &Row::precoBalcao, Rate::Readjustment, "PRE:PrecoBalcao"},
+    {&Row::precoBalcaoPassar, &Row::precoBalcaoPassar, Rate::Readjustment,
+     "PRE:PrecoBalcaoPassar"},
+    {&Row::precoBalcaoLavar, &Row::precoBalcaoLavar, Rate::Readjustment,
+     "PRE:PrecoBalcaoLavar"},
+    {&Row::precoBalcao, &Row::precoDomicilio, Rate::HomeDelivery, "PRE:PrecoDomicilio"},
+    {&Row::precoBalcaoPassar, &Row::precoDomicilioPassar, Rate::HomeDelivery,
+     "PRE:PrecoDomicilioPassar"},
+    {&Row::precoBalcaoLavar, &Row::precoDomicilioLavar, Rate::HomeDelivery,
+     "PRE:PrecoDomicilioLavar"},
+};
+
 } // namespace
 
 QString readjustRow(startup::PrecoRecord& row, Percent percent, Percent homePercent)
 {
-    // Member pointers pair each counter field with its home field and their labels, so both loops
-    // cover the three price kinds in the same order.
-    struct Pair {
-        Price startup::PrecoRecord::*counter;
-        Price startup::PrecoRecord::*home;
-        const char* counterLabel;
-        const char* homeLabel;
-    };
-    static constexpr Pair pairs[] = {
-        {&startup::PrecoRecord::precoBalcao, &startup::PrecoRecord::precoDomicilio,
-         "PRE:PrecoBalcao", "PRE:PrecoDomicilio"},
-        {&startup::PrecoRecord::precoBalcaoPassar, &startup::PrecoRecord::precoDomicilioPassar,
-         "PRE:PrecoBalcaoPassar", "PRE:PrecoDomicilioPassar"},
-        {&startup::PrecoRecord::precoBalcaoLavar, &startup::PrecoRecord::precoDomicilioLavar,
-         "PRE:PrecoBalcaoLavar", "PRE:PrecoDomicilioLavar"},
-    };
     // Works on a copy: every failure returns before `row = result`, so the caller's row stays as
     // it was.
     startup::PrecoRecord result = row;
-    for (const Pair& p : pairs) {
-        Price& counter = result.*p.counter;
+    // Example: counter 10,00 with percent 10 becomes 11,00, and homePercent 20 then gives 13,20,
+    // which rounds down to 13,00.
+    for (const PriceStep& step : ReadjustSteps) {
+        const Price counter = result.*step.counter;
+        // A counter price of 0 or less stays, and leaves its home price untouched.
         if (counter.raw() <= 0)
             continue;
-        const auto raised = raisedToHalf(counter, percent);
+        const Percent applied = step.rate == Rate::HomeDelivery ? homePercent : percent;
+        const auto raised = raisedToHalf(counter, applied);
         if (!raised)
-            return QString::fromLatin1(p.counterLabel);
-        counter = *raised;
-    }
-    // This pass reads the counter prices already raised above. Example: counter 10,00 with percent
-    // 10 becomes 11,00, and homePercent 20 gives 13,20, which rounds down to 13,00.
-    for (const Pair& p : pairs) {
-        const Price counter = result.*p.counter;
-        // A counter price of 0 or less leaves its home price untouched.
-        if (counter.raw() <= 0)
-            continue;
-        const auto home = raisedToHalf(counter, homePercent);
-        if (!home)
-            return QString::fromLatin1(p.homeLabel);
-        result.*p.home = *home;
+            return QString::fromLatin1(step.label);
+        result.*step.target = *raised;
     }
     row = result;
     return {};
